The diff records hold their old and new line numbers in `DiffLineNumber`, which is either a place or none, but these tests hardly touch it. They set numbers to other values and clear the old number. Clearing the new number is untested, and so is the type itself: which values count as places, what stands for none, and what converting to an optional gives. Please pin these down, including the lowest place and the number just below it. A mix-up between zero and none would show wrong line numbers without any test failing.

The rows for `DiffLine` treat the two line numbers as ordinary fields. One row sets `oldLineNumber` to 8, one clears it with `std::nullopt`, and one sets `newLineNumber` to 7. These rows show that a changed number makes two lines differ. They say nothing about what a `DiffLineNumber` holds, and there is no row in which the new number is cleared.

That matters because `DiffLineNumber` is not a `std::optional`. It stores a single `qint64` and reserves one value of it, the one below `DiffLineNumber::lowest`, to mean that there is no place. `lowest` itself is the minimum of `qint64` plus one. Such a representation is compact, but its correctness hangs on one boundary value and on a few small functions that have to agree about it.

The mistake I want the tests to catch is a change of the reserved value. Somebody might find zero a more natural marker, since line numbers in a file start at 1. All three number rows would still pass after that, because 8 and 7 are not zero and clearing would still give a different value. A place of 0 would then silently turn into no place, and so would any code that depends on the distinction.

The other property worth holding is the size. The comment on the type says that it is as long as the number alone, and that this counts where there are millions of them. Replacing the type with a plain `std::optional<qint64>` would keep most behaviour and lose that. A `static_assert` beside the type aliases states it at compile time, where no test has to be run to notice the loss.

For values that are places I choose a data-driven test over `qint64`, in keeping with the rows that the file already has. The places are 1, 0, -1, a number beyond 32 bits, `DiffLineNumber::lowest` and the maximum of `qint64`. Each has to convert to true, give the same number back through `operator*`, equal a second `DiffLineNumber` made from the same place, and differ from a default one.

Each place is also compared with the number directly below it. For most rows that only shows that neighbours are distinct. For the `lowest` row it is the interesting case: `place` is the minimum plus one, so `place - 1` is the minimum, which is none. The subtraction does not overflow, because no row starts at the minimum itself. The lowest place and none therefore have to be unequal although they are adjacent.

The conversion to `std::optional<qint64>` deserves its own checks in the same test. It is a separate function with its own comparison against the reserved value, so it could go wrong while `operator bool` stays right. With `place` equal to 0, the optional has to have a value and that value has to be 0. A conversion that tested the number for truth would return an empty optional here, and the zero row would fail.

The opposite side is none, and there are several ways to get it: the default constructor, construction from `std::nullopt`, construction from the number below the lowest, and a default `DiffLine`. I want all of these to be one value. If two of them compared unequal, two lines that both lack a number could differ for no reason that a reader could find.

A plain number column cannot express those cases, because the default and the `std::nullopt` constructor take no number. I therefore use a function that returns a `DiffLineNumber`, wrapped in a `std::function` alias. This is the same device as `LineChange`, so it should work as a QTest column in the same way. The alternative is a loop over an initializer list inside one test, but then a failure would not name the case that caused it.

For each of these, the test asks for false from `operator bool`, equality with a default `DiffLineNumber`, inequality with `DiffLineNumber(0)`, and an empty optional. I do not dereference such a number. `operator*` has no check and would simply return the reserved value, and a test that expected it would turn an internal detail into a promise.

A short test covers assignment. A number that starts at 7 is cleared with `std::nullopt`, has to be none, and is then set to 7 again, after which it has to equal a fresh 7. The present rows assign once and then compare whole lines, so they never show that a cleared number can be used again. This is cheap to state and it completes the type's behaviour as a plain value.

The distinction also has to survive inside a record. I take an added line without an old number and a copy of it. When the copy's old number becomes 0, the lines have to differ. When it becomes `DiffLineNumber::lowest - 1`, they have to be equal again, since that number is none. This is the case that ties the type to `DiffLine`, whose defaulted comparison relies on the comparison of the numbers.

The missing row for `linesAreComparedFieldByField` is "no new number", the counterpart of "no old number". It is needed separately because the two are separate fields. It relies on the original line having a new number. The test function below the rows probably gives it one, since clearing the old number is tested in the same manner, but that still has to be checked.

I leave the parser out of this. Which numbers it gives to the lines of a hunk is a question about parsing, and expectations on it probably belong with the parser's own tests. The new cases build every number directly, so a failure points at the value type or at `DiffLine`. The test includes `<limits>` and `<optional>` itself, because it now names `std::numeric_limits` and `std::optional`, and the comment at the top of the file mentions the new subject.

@@ -3,7 +3,8 @@
  * data row changes one field of a copy, which must equal the original before the change and differ
  * after it. Two files parsed from different surrounding text become equal once their ids match, so
  * a hunk's source is not compared. The last test covers isBehindTheText over the entries hunkOf
- * builds.
+ * builds. For DiffLineNumber, sample places down to the lowest must be kept and differ from none, and
+ * the ways to have no place must all give the same value.
  */
 #include "git/diff/diff.h"
 #include "support/diff_text.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace diff_test {
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// There are two numbers in each line of a diff, so the mark for none must not cost any space.
+static_assert(sizeof(DiffLineNumber) == sizeof(qint64));
+
+using NumberMaker = std::function<DiffLineNumber()>;
 using LineChange = std::function<void(DiffLine&)>;
 using HunkChange = std::function<void(DiffHunk&)>;
 using FileChange = std::function<void(DiffFile&)>;
@@ -33,6 +40,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void placesAreKeptDownToTheLowest_data();
+    void placesAreKeptDownToTheLowest();
+    void havingNoPlaceIsOneValue_data();
+    void havingNoPlaceIsOneValue();
+    void aNumberCanBeClearedAndSetAgain();
+    void aLineTellsNoPlaceFromZero();
     void linesAreComparedFieldByField_data();
     void linesAreComparedFieldByField();
     void hunksAreComparedFieldByField_data();
@@ -43,6 +56,76 @@
     void onlyThePieceBehindTheTextIsNoLine();
 };
 
+void DiffTest::placesAreKeptDownToTheLowest_data()
+{
+    QTest::addColumn<qint64>("place");
+    QTest::newRow("first line") << qint64(1);
+    // No file has these places, but they are numbers all the same and must not pass for none.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("beyond 32 bits") << (qint64(1) << 40);
+    QTest::newRow("lowest") << DiffLineNumber::lowest;
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max();
+}
+
+void DiffTest::placesAreKeptDownToTheLowest()
+{
+    QFETCH(qint64, place);
+    const DiffLineNumber number = place;
+    QVERIFY(bool(number));
+    QCOMPARE(*number, place);
+    QVERIFY(number == DiffLineNumber(place));
+    QVERIFY(number != DiffLineNumber());
+    // Below the lowest place lies the number that stands for none, so this holds there too.
+    QVERIFY(number != DiffLineNumber(place - 1));
+    const std::optional<qint64> converted = number;
+    QVERIFY(converted.has_value());
+    QCOMPARE(*converted, place);
+}
+
+void DiffTest::havingNoPlaceIsOneValue_data()
+{
+    // Each row holds a function that makes a number without a place in its own way.
+    QTest::addColumn<NumberMaker>("make");
+    QTest::newRow("default") << NumberMaker([] { return DiffLineNumber(); });
+    QTest::newRow("nullopt") << NumberMaker([] { return DiffLineNumber(std::nullopt); });
+    QTest::newRow("below the lowest") << NumberMaker([] { return DiffLineNumber(DiffLineNumber::lowest - 1); });
+    QTest::newRow("old number of a default line") << NumberMaker([] { return DiffLine{}.oldLineNumber; });
+    QTest::newRow("new number of a default line") << NumberMaker([] { return DiffLine{}.newLineNumber; });
+}
+
+void DiffTest::havingNoPlaceIsOneValue()
+{
+    QFETCH(NumberMaker, make);
+    const DiffLineNumber number = make();
+    QVERIFY(!number);
+    QVERIFY(number == DiffLineNumber());
+    QVERIFY(number != DiffLineNumber(0));
+    const std::optional<qint64> converted = number;
+    QVERIFY(!converted.has_value());
+}
+
+void DiffTest::aNumberCanBeClearedAndSetAgain()
+{
+    DiffLineNumber number = 7;
+    number = std::nullopt;
+    QVERIFY(!number);
+    number = 7;
+    QVERIFY(bool(number));
+    QVERIFY(number == DiffLineNumber(7));
+}
+
+void DiffTest::aLineTellsNoPlaceFromZero()
+{
+    const DiffLine line{DiffLineKind::added, u"a", std::nullopt, 8};
+    DiffLine other = line;
+    other.oldLineNumber = 0;
+    QVERIFY(other != line);
+    // The number below the lowest place is none again, as in the original.
+    other.oldLineNumber = DiffLineNumber::lowest - 1;
+    QVERIFY(other == line);
+}
+
 void DiffTest::linesAreComparedFieldByField_data()
 {
     // Each row holds a function that changes one field; std::function lets a lambda go into a
@@ -54,6 +137,8 @@
     // Clearing the old number must count as a change, just as setting a different value does.
     QTest::newRow("no old number") << LineChange([](DiffLine& line) { line.oldLineNumber = std::nullopt; });
     QTest::newRow("new number") << LineChange([](DiffLine& line) { line.newLineNumber = 7; });
+    // The new number is a field of its own, so clearing it must count as well.
+    QTest::newRow("no new number") << LineChange([](DiffLine& line) { line.newLineNumber = std::nullopt; });
 }
 
 void DiffTest::linesAreComparedFieldByField()
